The status bar progress bar starts after its label, so a long label in a narrow pane squeezes the bar to a few pixels, and a label wider than the pane leaves it no width. Progress then cannot be seen just when the label is most detailed.

When a label would leave less than a quarter of the pane, show it shortened with an ellipsis so the bar keeps about that share before the size percentage applies. If not even the ellipsis fits, drop the label. The full label should come back when the pane widens. Labels that already leave enough room must look and measure as they do now.

`Place` gives the label absolute priority. It writes `label_` into the pane, asks for the pane's rectangle, and moves `rect.left` right by the label width plus four space widths. The bar gets whatever remains, reduced by `sizePercent_`. Nothing in that sequence compares the label with the pane, so the label can take all the room.

The comment above the width calculation already admits the extreme case: a label wider than the pane makes `width` negative, and the check after it pulls the right edge back to the left one. That keeps the rectangle valid, but the result is a bar with no width. A label slightly narrower than the pane is hardly better, because the bar is then a sliver that shows no useful progress.

Take a pane 200 pixels wide, a label of 210 pixels and spaces of 3 pixels, with `sizePercent_` at 75. Today the left edge moves by 222, so `width` is -22. The percentage step subtracts 25 * -22 / 100, which is -5 in integer arithmetic, so the right edge lands at 205 from the pane's left edge. That is below 222, and the check sets it to 222. The bar is empty, and its position is outside the pane.

There is also a question of recovery. `WindowProc` calls `Place` when the bar receives `WM_ERASEBKGND`, and that is how the bar follows a resized pane. A window with no width has no area to erase, so an empty bar probably stays empty until something else calls `Place`. Keeping some width on the bar therefore helps it follow later pane changes as well as show progress.

I want to reserve a share of the pane for the bar and shorten the label to fit the rest. A quarter of the pane seems a reasonable floor: it scales with the pane, and a normal short label never reaches it. A fixed pixel count would be too much in a tiny pane and too little in a wide one or at a high display resolution. The floor applies before `sizePercent_`, because that percentage already means a share of the space after the label, and I do not want to give it a second meaning.

With the same numbers, the new calculation reserves 50 pixels for the bar and 12 for the gap, which leaves 138 for the label. Since 210 is more than 138, the label is cut. If the ellipsis is 9 pixels wide, the kept start may use up to 129. The left edge then moves by at most 150, at least 50 pixels remain, and with exactly 50 remaining the 75 percent setting takes 12 off and leaves a bar of 38 pixels. A 60-pixel label in the same pane is below 138, so it stays whole, and the left edge moves by 72 exactly as it does now.

Simply clamping `rect.left` so that the bar keeps its quarter would be a smaller change, but the bar would then cover the end of the label, and the text would stop in the middle of a letter with no sign that more exists. Shortening the text that goes into the pane avoids the overlap and tells the user that something is cut. It also means that the measured text and the written text are the same string.

That last point forces a change of order in `Place`. The label is written before the pane rectangle is known today, but the shortened form depends on the pane width. So the rectangle has to be fetched first, then the label fitted, then the text written if the bar is visible, and only after that the left edge moved. The rule that a hidden bar leaves the pane's text alone stays as it is. Measuring moves into a helper that returns both the text and the distance to the bar, which keeps the device context and the font selection in one place.

`label_` must keep the full text. If `SetText` or `Place` stored the shortened form, the label could only ever get shorter. Because fitting starts from `label_` on every call, a pane that grows gets more of the label back at the next background erase, and the whole label once it fits. I want a comment in `SetText` to say so, since storing the fitted text there would be a tempting shortcut.

The cut itself has a few small cases. `GetTextExtentExPointW` reports how many characters fit into a given width, so no loop over lengths is needed. It counts UTF-16 units, so a cut can fall inside a surrogate pair, and the leftover first half has to go. Spaces before the ellipsis are dropped too, because they look like a mistake. If not even the ellipsis fits, the label becomes empty, and then the gap must disappear with it so that the bar can start at the pane's left edge.

A pane with no width needs separate care. Nothing is visible in it, and shortening there would replace the pane's text with an empty string that might remain after the pane widens. In that case I keep the full label and the present arithmetic, so `width` can still be negative and the check on the right edge is still needed. The comment beside it has to name this case instead of the overlong label.

A test should pin down both sides of the limit through `Placement`, which gives the last rectangle in status-bar coordinates. A short label in a wide pane should give the same left edge as the label width plus four spaces. An overlong label at 100 percent should leave the bar at least a quarter of the pane, inside the pane, with the pane text ending in the ellipsis while the bar is visible. Widening the pane and placing the bar again should bring back the full label. The differences a caller can notice are that the pane's text may now be shorter than the label it passed, and that the rectangle from `Placement` then starts further left.

@@ -2,7 +2,8 @@
  * Shows a progress bar inside one pane of a status bar, after a label written as that pane's text.
  * Create sizes the bar to the pane and keeps the pane's previous text. Place recomputes the bar's
  * rectangle from the label width and sizePercent_, and moves the bar only when that rectangle
- * changes. WindowProc calls Place on each background erase so the bar follows pane moves. The
+ * changes. A label that would leave less than a quarter of the pane to the bar is shortened with an
+ * ellipsis. WindowProc calls Place on each background erase so the bar follows pane moves. The
  * destructor hides the bar and restores the pane's text, and setting a position or step shows a
  * hidden bar first.
  */
@@ -16,6 +17,16 @@
 
 namespace quillet {
 namespace {
+
+// The label may not push the bar below one part in this many of the pane's width.
+constexpr int kMinBarShare = 4;
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The label as it is written into the pane, and the distance from the pane's left edge to the bar.
+struct PaneLabel {
+    std::wstring text;
+    int extent = 0;
+};
 
 std::wstring PaneText(HWND statusBar, int pane)
 {
@@ -38,6 +49,49 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The whole label when it is at most `room` pixels wide, otherwise as much of its start as fits
+// before an ellipsis. Empty when not even the ellipsis fits.
+std::wstring Shorten(HDC dc, const std::wstring& label, int room)
+{
+    if (TextWidth(dc, label) <= room)
+        return label;
+    const int startRoom = room - TextWidth(dc, kEllipsis);
+    if (startRoom < 0)
+        return {};
+    int count = 0;
+    SIZE size{};
+    ::GetTextExtentExPointW(dc, label.c_str(), static_cast<int>(label.size()), startRoom, &count, nullptr, &size);
+    std::wstring start = label.substr(0, static_cast<std::size_t>(count));
+    // The count is in UTF-16 units, so the cut can fall inside a surrogate pair.
+    if (!start.empty() && IS_HIGH_SURROGATE(start.back()))
+        start.pop_back();
+    while (!start.empty() && start.back() == L' ')
+        start.pop_back();
+    return start + kEllipsis;
+}
+
+PaneLabel FitLabel(HWND statusBar, const std::wstring& label, int paneWidth)
+{
+    PaneLabel fitted{label};
+    if (label.empty())
+        return fitted;
+    HDC dc = ::GetDC(statusBar);
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(statusBar, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    // The bar starts after the label plus four space widths: a 60-pixel label with 3-pixel
+    // spaces moves the left edge by 72.
+    const int gap = 4 * TextWidth(dc, L" ");
+    // A pane without width shows no text, so its label stays whole for when the pane widens.
+    if (paneWidth > 0)
+        fitted.text = Shorten(dc, label, paneWidth - paneWidth / kMinBarShare - gap);
+    if (!fitted.text.empty())
+        fitted.extent = TextWidth(dc, fitted.text) + gap;
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(statusBar, dc);
+    return fitted;
 }
 
 } // namespace
@@ -71,6 +125,7 @@
 
 void CProgressBar::SetText(std::string_view label)
 {
+    // The whole label is kept: Place shortens only what it writes, so a wider pane shows more.
     label_ = fw::Utf16(label);
     Place();
 }
@@ -105,28 +160,19 @@
 {
     if (!Handle() || !statusBar_)
         return;
+    RECT rect{};
+    ::SendMessageW(statusBar_, SB_GETRECT, static_cast<WPARAM>(pane_), reinterpret_cast<LPARAM>(&rect));
+    const PaneLabel fitted = FitLabel(statusBar_, label_, rect.right - rect.left);
     // The label is written into the pane only while the bar is visible, so a bar not shown yet
     // leaves the pane's text alone.
     if (::IsWindowVisible(Handle())) {
-        SetPaneText(statusBar_, pane_, label_);
+        SetPaneText(statusBar_, pane_, fitted.text);
         ::UpdateWindow(statusBar_);
     }
-    RECT rect{};
-    ::SendMessageW(statusBar_, SB_GETRECT, static_cast<WPARAM>(pane_), reinterpret_cast<LPARAM>(&rect));
-    if (!label_.empty()) {
-        HDC dc = ::GetDC(statusBar_);
-        auto font = reinterpret_cast<HFONT>(::SendMessageW(statusBar_, WM_GETFONT, 0, 0));
-        HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
-        // The bar starts after the label plus four space widths: a 60-pixel label with 3-pixel
-        // spaces moves the left edge by 72.
-        rect.left += TextWidth(dc, label_) + 4 * TextWidth(dc, L" ");
-        if (previous)
-            ::SelectObject(dc, previous);
-        ::ReleaseDC(statusBar_, dc);
-    }
+    rect.left += fitted.extent;
     const int width = rect.right - rect.left;
     // Example: 200 pixels left after the label and sizePercent_ 75 take 25 * 200 / 100 = 50 off
-    // the right, leaving 150. A label wider than the pane makes width negative, and the check
+    // the right, leaving 150. A label in a pane without width makes width negative, and the check
     // below then stops the right edge at the left one.
     rect.right -= (100 - sizePercent_) * width / 100;
     if (rect.right < rect.left)
@@ -145,7 +191,8 @@
 LRESULT CProgressBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
-        // The status bar moves its panes when the window is resized: follow them.
+        // The status bar moves its panes when the window is resized: follow them, and fit the
+        // label to the pane's new width.
         Place();
         ::InvalidateRect(Handle(), nullptr, FALSE);
         return 1;
